The field rules in settings validation are hard to maintain. Identifier, text, model, timestamp and address checks each carry their own copy of the empty, length and character loop, with the byte limits as bare numbers. The key and connection checks also pair a rule with its error kind by hand at each identifier, text and timestamp field, so a new field could easily report the wrong kind.

Rework this so that the length limits have names, the shared scan exists once, and each rule's error kind is chosen in one place. Accepted values, error kinds, field labels and check order must stay exactly as they are.

The single-field checks all have the same shape. `is_valid_identifier`, `is_valid_model` and `is_valid_timestamp` each refuse an empty value, refuse one above a byte limit, and then loop over the characters with a predicate. `is_valid_text` and the start of `is_valid_compatibility_address` do the same, but write the character test inline on an unsigned byte. The limits are bare literals: 128, 256, 256, 64 and 2048. To compare two rules, I have to read five loops and find the few tokens that differ.

The second repetition is in the record checks. `validate_key_record` and `validate_connection_config` call a rule and then build a `schema_error` with a kind and a label. Nothing ties the rule to the kind. A new field that calls `is_valid_text` but is copied from an identifier line would compile and report `InvalidIdentifier`. `check_model` already solves this for models, because it takes only the value and the label and supplies `InvalidModel` itself. The other rules lack that treatment.

So the work is a rewrite of the way the rules are expressed, and no rule changes its meaning. The public predicates have callers in the key operations, the configuration commands and the key bundle, and the store relies on the whole-configuration checks. Their names, signatures and results therefore have to stay as they are.

For the scan I add one small template, `consists_of`, which takes the value, the limit in bytes and a character predicate. It returns true when the value is not empty, its size is at most the limit, and `std::ranges::all_of` accepts every character. The present code refuses sizes strictly greater than the limit, so `<=` in the positive form is the exact counterpart. A 128-byte identifier still passes the length test and a 129-byte one still fails it.

The predicates need two kinds of addition. The model rule accepts identifier characters and a slash, which becomes `is_model_char`. The text rule refuses bytes below 0x20 and the byte 0x7F, which becomes `is_text_char`. The address rule is slightly stricter, because it refuses everything up to and including 0x20. That is the text rule without the space, so I write `is_address_char` as `is_text_char(c) && c != ' '`. This makes the one-byte difference between the two rules visible, whereas today it is hidden in `<` against `<=`.

The cast to `unsigned char` has to survive in `is_text_char`. Where plain `char` is signed, a byte of multi-byte text is negative, and a direct comparison with 0x20 would refuse it. With the cast, bytes from 0x80 up still pass, as the comment in `is_valid_text` promises.

`is_valid_text` is the one function whose conditions I regroup, so I check it with values. For a name made of one space followed by `name`, the size is 5 and the trimmed size is 4. The present condition refuses it through `trimmed.size() != s.size()`, and the new first line refuses it for the same reason. For three spaces, the present code stops at `trimmed.empty()`. The new code compares 0 with 3 and returns false.

The empty string is the case where the separate `trimmed.empty()` test might seem to be needed. Its trimmed size is 0 and its own size is 0, so the length comparison does not refuse it. `consists_of` then returns false because the value is empty, which is the result the present code gives. No other value can have an empty trimmed view and an equal size, so the explicit test can go.

For the record checks I follow the pattern of `check_model`. A small `check_field` turns a bool, a kind and a label into the `std::expected` result, and `check_identifier`, `check_text`, `check_model` and `check_timestamp` each supply their own rule and kind. I considered a table of fields with function pointers that one loop walks. It would be shorter for the connection, but the compatibility address has no label, the key reference is optional, and the secret size and revocation rules do not fit a value-and-rule row. A sequence of early returns keeps the order readable and matches the existing model lines.

Timestamps are the only fields of their kind that are optional in both uses, `revokedAt` and `lastUsedAt`. `check_timestamp` therefore takes the `std::optional<std::string>` and lets an absent value pass. That flattens the nested block in `validate_key_record`. The identifier helper keeps a plain `std::string_view`, because key and connection ids are always present; the one optional identifier, `apiKeyId`, is tested where it is used.

Flattening the revocation block must not change which error wins. Take an enabled key whose `revokedAt` is `soon`. Today the timestamp test comes first, so the result is `InvalidTimestamp` with the label `revoked at`, although the key is also enabled. In the new version `check_timestamp` runs before the `key.revokedAt && key.enabled` test, so the result is the same. With `revokedAt` set to `1700000000` and the key still enabled, the timestamp passes and both versions return `RevokedKeyEnabled`. The last-use check stays after both.

The comment about the order of checks currently sits in the middle of `validate_key_record`, after the first two checks have already run. It describes the whole function, so I move it above the signature. The comment at the top of the file also needs an update, since it describes predicates feeding the field checks and the record functions combining those, and it should mention the named limits and the `check_` helpers. The includes grow by `<algorithm>` for `all_of`, and by `<cstddef>` and `<optional>` for types the new helpers spell out.

I keep the limits in this file's unnamed namespace and do not look for a shared home for them. They describe only these field rules, and moving them into a header would widen the work without a second user that needs them.

Tests should pin the boundaries that a regrouping like this could disturb: lengths at each limit and one byte above it, the empty string and an all-space string for text, a space inside a name against a space inside an address, and the bytes 0x1F, 0x7F and 0x80 for text. For records, a case with two faults at once is the most useful, such as the enabled key with a malformed `revokedAt`, because it fixes the order as well as the kind and label. The existing validation tests should pass untouched, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
- * Field and whole-configuration rules for settings records. Small character predicates feed the
- * public single-field checks, and validate_key_record and validate_connection_config combine those
- * for each record. validate_configuration checks every key record before any connection, then
+ * Field and whole-configuration rules for settings records. Small character predicates and named
+ * length limits feed the public single-field checks. The check_ helpers pair a field rule with the
+ * error kind it reports, and validate_key_record and validate_connection_config call them for each
+ * record. validate_configuration checks every key record before any connection, then
  * checks each connection's key reference against the key list. validate_configuration_file checks
  * the schema version and product identifier before moving the lists into a LocalConfiguration.
  * Every check returns at the first failing rule, so the error kind and field label name that one
@@ -9,6 +10,9 @@
  */
 #include "config/settings_validation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/text.hpp"
@@ -25,6 +29,17 @@
 bool is_timestamp_char(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ':' || c == 'T' || c == 'Z';
 }
+
+bool is_model_char(char c) { return is_identifier_char(c) || c == '/'; }
+
+// Refuses ASCII control characters only; the cast keeps bytes from 0x80 up out of the low range.
+bool is_text_char(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b != 0x7F;
+}
+
+// An address is stricter than text by one byte: it may not hold a space either.
+bool is_address_char(char c) { return is_text_char(c) && c != ' '; }
 
 bool is_address_path_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -52,76 +67,78 @@
   return true;
 }
 
+// Longest accepted value of each field rule, in bytes.
+constexpr std::size_t kMaxIdentifierBytes = 128;
+constexpr std::size_t kMaxTextBytes = 256;
+constexpr std::size_t kMaxModelBytes = 256;
+constexpr std::size_t kMaxTimestampBytes = 64;
+constexpr std::size_t kMaxAddressBytes = 2048;
+
+// True when `s` holds 1 to `max_bytes` bytes and `allowed` accepts each of them.
+template <typename Predicate>
+bool consists_of(std::string_view s, std::size_t max_bytes, Predicate allowed) {
+  return !s.empty() && s.size() <= max_bytes && std::ranges::all_of(s, allowed);
+}
+
+std::expected<void, SchemaError> check_field(bool valid, SchemaErrorKind kind, std::string_view label) {
+  if (!valid) return std::unexpected(schema_error(kind, label));
+  return {};
+}
+
+std::expected<void, SchemaError> check_identifier(std::string_view value, std::string_view label) {
+  return check_field(is_valid_identifier(value), SchemaErrorKind::InvalidIdentifier, label);
+}
+
+std::expected<void, SchemaError> check_text(std::string_view value, std::string_view label) {
+  return check_field(is_valid_text(value), SchemaErrorKind::InvalidText, label);
+}
+
 std::expected<void, SchemaError> check_model(std::string_view value, std::string_view label) {
-  if (!is_valid_model(value)) return std::unexpected(schema_error(SchemaErrorKind::InvalidModel, label));
-  return {};
-}
-
+  return check_field(is_valid_model(value), SchemaErrorKind::InvalidModel, label);
+}
+
+// An absent timestamp passes.
+std::expected<void, SchemaError> check_timestamp(const std::optional<std::string>& value, std::string_view label) {
+  return check_field(!value || is_valid_timestamp(*value), SchemaErrorKind::InvalidTimestamp, label);
+}
+
+// Checks run in this order: identifier, label, secret size, revocation, last use. A key with
+// revokedAt set must also be disabled.
 std::expected<void, SchemaError> validate_key_record(const EncryptedApiKeyRecord& key) {
-  if (!is_valid_identifier(key.id)) return std::unexpected(schema_error(SchemaErrorKind::InvalidIdentifier, field::kApiKeyId));
-  if (!is_valid_text(key.label)) return std::unexpected(schema_error(SchemaErrorKind::InvalidText, field::kApiKeyLabel));
-  // Checks run in this order: identifier, label, secret size, revocation, last use. A key with
-  // revokedAt set must also be disabled.
+  if (auto r = check_identifier(key.id, field::kApiKeyId); !r) return r;
+  if (auto r = check_text(key.label, field::kApiKeyLabel); !r) return r;
   if (key.protectedSecret.empty()) return std::unexpected(schema_error(SchemaErrorKind::EmptyProtectedSecret));
   if (key.protectedSecret.size() > kMaxProtectedSecretBytes) {
     return std::unexpected(schema_error(SchemaErrorKind::ProtectedSecretTooLarge));
   }
-  if (key.revokedAt) {
-    if (!is_valid_timestamp(*key.revokedAt)) {
-      return std::unexpected(schema_error(SchemaErrorKind::InvalidTimestamp, field::kRevokedAt));
-    }
-    if (key.enabled) return std::unexpected(schema_error(SchemaErrorKind::RevokedKeyEnabled));
-  }
-  if (key.lastUsedAt && !is_valid_timestamp(*key.lastUsedAt)) {
-    return std::unexpected(schema_error(SchemaErrorKind::InvalidTimestamp, field::kLastUsedAt));
-  }
-  return {};
+  if (auto r = check_timestamp(key.revokedAt, field::kRevokedAt); !r) return r;
+  if (key.revokedAt && key.enabled) return std::unexpected(schema_error(SchemaErrorKind::RevokedKeyEnabled));
+  return check_timestamp(key.lastUsedAt, field::kLastUsedAt);
 }
 
 }  // namespace
 
 bool is_valid_identifier(std::string_view s) {
-  if (s.empty() || s.size() > 128) return false;
-  for (char c : s) {
-    if (!is_identifier_char(c)) return false;
-  }
-  return true;
+  return consists_of(s, kMaxIdentifierBytes, is_identifier_char);
 }
 
 bool is_valid_text(std::string_view s) {
-  const std::string_view trimmed = text::trim_white_space(s);
   // Comparing the trimmed length with the original refuses leading or trailing white space, so "
   // name" fails. Bytes from 0x80 up pass, so multi-byte text is allowed.
-  if (trimmed.empty() || trimmed.size() != s.size() || s.size() > 256) return false;
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return false;
-  }
-  return true;
+  if (text::trim_white_space(s).size() != s.size()) return false;
+  return consists_of(s, kMaxTextBytes, is_text_char);
 }
 
 bool is_valid_model(std::string_view s) {
-  if (s.empty() || s.size() > 256) return false;
-  for (char c : s) {
-    if (!is_identifier_char(c) && c != '/') return false;
-  }
-  return true;
+  return consists_of(s, kMaxModelBytes, is_model_char);
 }
 
 bool is_valid_timestamp(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
-  for (char c : s) {
-    if (!is_timestamp_char(c)) return false;
-  }
-  return true;
+  return consists_of(s, kMaxTimestampBytes, is_timestamp_char);
 }
 
 bool is_valid_compatibility_address(std::string_view s) {
-  if (s.empty() || s.size() > 2048) return false;
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7F) return false;
-  }
+  if (!consists_of(s, kMaxAddressBytes, is_address_char)) return false;
   constexpr std::string_view kScheme = "http://";
   if (!s.starts_with(kScheme)) return false;
   const std::string_view rest = s.substr(kScheme.size());
@@ -145,8 +162,8 @@
 }
 
 std::expected<void, SchemaError> validate_connection_config(const ConnectionConfig& c) {
-  if (!is_valid_identifier(c.id)) return std::unexpected(schema_error(SchemaErrorKind::InvalidIdentifier, field::kConnectionId));
-  if (!is_valid_text(c.name)) return std::unexpected(schema_error(SchemaErrorKind::InvalidText, field::kConnectionName));
+  if (auto r = check_identifier(c.id, field::kConnectionId); !r) return r;
+  if (auto r = check_text(c.name, field::kConnectionName); !r) return r;
   if (!is_valid_compatibility_address(c.compatibilityAddress)) {
     return std::unexpected(schema_error(SchemaErrorKind::InvalidCompatibilityAddress));
   }
@@ -154,9 +171,7 @@
   if (auto r = check_model(c.normalModel, field::kNormalModel); !r) return r;
   if (auto r = check_model(c.fastModel, field::kFastModel); !r) return r;
   if (auto r = check_model(c.subagentModel, field::kSubagentModel); !r) return r;
-  if (c.apiKeyId && !is_valid_identifier(*c.apiKeyId)) {
-    return std::unexpected(schema_error(SchemaErrorKind::InvalidIdentifier, field::kApiKeyReference));
-  }
+  if (c.apiKeyId) return check_identifier(*c.apiKeyId, field::kApiKeyReference);
   return {};
 }
 
